On 64-bit ARM, the XML property list writer looks for characters that need escaping one byte at a time, while SSE2 machines already check sixteen bytes a step. Most of a store's text needs no escaping, so that scan is repeated work on every string. Give little-endian AArch64 builds with NEON the same sixteen-byte stepping. The XML produced must stay byte for byte the same.

CopiedPrefix measures the first run of bytes that can be copied as they are. Its only vector branch is guarded by `__SSE2__`, and the matching include is `emmintrin.h`. On an AArch64 build neither is compiled in, so `i` stays 0 and the closing `while` loop looks up `kByteClasses` for each byte. The comment above the function says that a store's text is mostly such runs, so this is the path where sixteen-byte steps pay off, and ARM machines get none of it.

I add a second branch to the same conditional, with the same loop bound `i + 16 <= length`, and leave the `while` loop to finish the tail. A portable word-at-a-time trick would also work, but it needs subtler arithmetic for the control range and would still be narrower than the registers that NEON offers. The stop set has to cover everything the table does not class as `kCopy`: bytes up to 0x1F, the three markup characters and 0xEF. Unsigned `vcleq_u8` handles the control range directly, so UTF-8 bytes from 0x80 upwards are not mistaken for controls.

NEON has no equivalent of `_mm_movemask_epi8`, so finding the first stop needs another step. Each comparison yields 0xFF or 0x00 per byte, and `vshrn_n_u16` with a shift of 4 packs those sixteen results into 64 bits, four bits per input byte. Counting trailing zeros and dividing by 4 then gives the byte index. That mapping relies on little-endian lane order, so I guard on `__AARCH64EL__` together with `__ARM_NEON`. Big-endian builds, and builds without NEON, keep the byte loop.

Take 40 plain ASCII letters. Today an AArch64 build advances the `while` loop 40 times and returns 40. With the new branch, two vector steps bring `i` to 32, the loop covers the last 8 bytes, and the result is still 40. For a 64-byte text whose first special character is `&` at index 21, today's result is 21 after 21 byte steps. In the new branch the second block starts at 16 and its lowest set mask bit is 20, so it returns 16 + 20 / 4, which is again 21.

One result does differ inside the function. A tab at index 3 of an otherwise plain 32-byte text is `kCopy` in the table, so the byte loop returns 32, while the vector branch returns 3. The SSE2 branch already stops there too, and the caller carries on from the reported position and copies the tab, so the XML is unchanged. A test should put each special character, a tab, a line feed and a multi-byte character at every index of strings around 16 and 32 bytes long, then compare the whole document with the expected text. It has to run on an AArch64 build to reach the new branch, because x86 builds with SSE2 still compile the existing one.

@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tolvan {
@@ -56,7 +58,8 @@
 
 // The length of text's first run of bytes the writer copies as they are:
 // up to the first one of another class, or the whole. Sixteen bytes a step
-// where the machine allows: a store's text is mostly such runs.
+// where the machine has SSE2 or (little-endian AArch64) NEON: a store's text
+// is mostly such runs.
 size_t CopiedPrefix(const char *text, size_t length) {
   size_t i = 0;
 #if defined(__SSE2__)
@@ -74,6 +77,27 @@
         _mm_or_si128(_mm_cmpeq_epi8(bytes, greater_than), _mm_cmpeq_epi8(bytes, lead_ef)));
     const int mask = _mm_movemask_epi8(_mm_or_si128(control, markup));
     if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t last_control = vdupq_n_u8(0x1F);
+  const uint8x16_t ampersand = vdupq_n_u8('&');
+  const uint8x16_t less_than = vdupq_n_u8('<');
+  const uint8x16_t greater_than = vdupq_n_u8('>');
+  const uint8x16_t lead_ef = vdupq_n_u8(0xEF);
+  for (; i + 16 <= length; i += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(text + i));
+    // As with SSE2, a tab or a line feed stops the run too; the caller's
+    // byte loop copies it.
+    const uint8x16_t control = vcleq_u8(bytes, last_control);
+    const uint8x16_t markup =
+        vorrq_u8(vorrq_u8(vceqq_u8(bytes, ampersand), vceqq_u8(bytes, less_than)),
+                 vorrq_u8(vceqq_u8(bytes, greater_than), vceqq_u8(bytes, lead_ef)));
+    const uint8x16_t stops = vorrq_u8(control, markup);
+    // NEON has no movemask: narrowing each pair of bytes by a shift of four
+    // leaves four mask bits for every byte, in the order of the text.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
   }
 #endif
   while (i < length && kByteClasses[static_cast<unsigned char>(text[i])] == kCopy) ++i;
